Reading the update peer's request log while the server is still writing to it is unreliable. WaitForRequests and WaitForDroppedConnections succeed as soon as the start of an entry appears, and Requests can then return a request with a cut path or an empty body. The waits also become far more expensive as entries and large logged bodies pile up. An entry should count only once it is completely written, in both waits, in Requests and in DroppedConnections. Waiting should stay cheap for long logs, still react promptly to new entries, and still give up when the server ends or time runs out.

The request log is how a test learns what the client really sent, and it is read while another process appends to it. Today four methods read it in three different ways. Requests splits the text with getline, DroppedConnections greps for lines that start with DROPPED, and the two waits build a regular expression and hand it to KvWaitForFileMatch. These readers disagree about when an entry exists, and none of them checks that the entry is finished.

The waits look for a line break, then REQ or DROPPED, then a tab, repeated N times. That pattern is satisfied by the first few characters of the last entry, because nothing in it asks for the rest of the line. Requests has the same gap on its side: std::getline returns the text after the last line break as if it were a normal line, so a half-written entry is parsed like a complete one.

Take a log that at some moment holds a line break followed by REQ, a tab, 474554, a tab and 2f61, with the rest of the line still to come. With the present code, WaitForRequests(1) returns true on this text. Requests then yields one request with Method "GET" and Path "/a", while the version, server name, authorization and body are all empty. If the real path is longer than "/a", the test compares against a wrong path and fails for a reason that has nothing to do with the client. With the new code the same text contains no finished entry, so the wait goes on and Requests returns an empty vector until the line break arrives.

A short entry probably reaches the file in one write, so this rarely shows. The body is logged as hex, however, so a posted report takes two characters per byte, and a long line is much more likely to be seen partly written. The tests that post reports and then read them back are the ones most exposed to this.

The second problem is the cost of the pattern. Each group starts with a lazy match over any character, and that match may also run past an earlier REQ line. When fewer than N entries are present, a backtracking matcher tries every way of assigning the groups to the entries before it gives up. With ten entries in the log and N equal to 11, that is 1024 choices from a single starting position, each followed by a scan to the end of the text. This repeats on every wake-up, and probably from every starting position as well, if KvWaitForFileMatch searches rather than matches the whole text.

The length of the text matters too. The std::regex of libstdc++ recurses for the characters such a repetition consumes, so a large body in the log can exhaust the stack instead of merely being slow. The client test waits for an increasing number of dropped connections on one server, which is the kind of use where N grows with the table of cases.

I considered keeping KvWaitForFileMatch and only making the pattern stricter, for example by requiring a run of non-newline characters and a line break after the tab. That would fix the half-written entry, but it would leave the recursion in place and make it deeper, because the pattern would then also have to consume the last entry's body. Counting lines is a plain scan, so a regular expression is the wrong tool here. KvWaitForFileMatch accepts nothing but a regular expression, so the waiting has to happen next to the counting.

The core is therefore one definition of an entry, in ForEachEntry. It walks from line break to line break, compares the text before the first tab with the wanted kind, and never visits what follows the last line break. CountEntries builds on it for DroppedConnections and both waits, and Requests uses it directly. All four methods then agree by construction: once WaitForRequests(N) has returned true, Requests returns at least N complete entries.

The wait must stay event-driven, because polling would either slow the tests down or burn CPU time. TLogWatch puts an inotify watch for modifications on the log and polls it together with the process's PidFd, so it wakes on an append or when the server ends. Either descriptor may be unavailable, and PidFd is documented to be -1 in that case. The watch then sleeps at most 50 ms at a time, so the loop still notices both events. An early return, for instance after a signal, does no harm because the loop checks the log again.

The order of operations in WaitForEntries matters. The watch exists before the first read, so an entry appended between that read and the poll still leaves an event behind. Pending events are drained after the poll and before the next read, so whatever they announced is covered by that read. The process is asked whether it is running before the log is read. If the server writes its last entry and exits, that entry is still counted, and only then does the wait return false.

Some behaviour has to be kept deliberately. N equal to 0 still succeeds at once without touching the file. The timeout is a fixed steady_clock deadline, so a busy log cannot prolong the wait, and the remaining time is rounded up so that the last fraction of a millisecond does not turn into a tight loop. How KvReadFile treats a missing file still has to be checked for a wait made before Start, although Start writes the log before it launches the server.

Requests also relies on padding, for a reason that is easy to miss. An entry whose last fields are empty, such as a GET without a body, may yield fewer pieces when it is split. Fields therefore always returns the requested number of views and leaves the missing ones empty. Requests asks for nine, the kind plus fields 1 to 8, which are exactly the ones it uses. The hex decoding stays as it is, since Hex already takes a string_view.

The line break that Start writes into the new log exists only for the two regular expressions. With the scan, an entry at offset zero counts like any other, so the log can begin empty. The file itself still has to be created up front, because the watch needs something to attach to. All this assumes that the server ends each entry with a line break, which the existing remark that every entry follows one implies.

A test should pin down that a text ending in the middle of an entry adds nothing to any of the four results, and that the entry appears once its line break is appended. A second useful case posts a body of several hundred kilobytes, waits for the request and compares the body byte for byte. A third stops the server and asks for one more request than was logged, expecting false well before the timeout.

@@ -4,11 +4,18 @@
  * with openssl. Start writes the server's fixed configuration, an empty request log and the first
  * control file, then launches the script and reads its port. Each setter after that changes the
  * in-memory state and rewrites the whole control file, which the server reads while running.
- * Requests and dropped connections are read back from the log the server appends to.
+ * Requests and dropped connections are read back from the log the server appends to, one line per
+ * entry; an entry counts once its line break is written.
  */
 #include "tests/peers/KvHttpsUpdatePeer.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +23,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/net/KvHTTPSClient.h"
 #include "tests/TestBytes.h"
@@ -39,6 +47,87 @@
 
 std::string ScriptPath() {
   return KvPeerScript("https_update_server.py");
+}
+
+// The request log holds one entry per line: its kind ("REQ" or "DROPPED"), then its fields, each
+// after a tab. Calls Fn with every whole entry of Kind, in the order of the log. Text after the
+// last line break is an entry the server is still writing, so it is left out.
+template <typename TFn>
+void ForEachEntry(const std::string& Log, std::string_view Kind, TFn Fn) {
+  const std::string_view Text(Log);
+  size_t Begin = 0;
+  for (size_t End; (End = Text.find('\n', Begin)) != std::string_view::npos; Begin = End + 1) {
+    const std::string_view Line = Text.substr(Begin, End - Begin);
+    if (Line.substr(0, Line.find('\t')) == Kind) Fn(Line);
+  }
+}
+
+size_t CountEntries(const std::string& Log, std::string_view Kind) {
+  size_t Count = 0;
+  ForEachEntry(Log, Kind, [&](std::string_view) { ++Count; });
+  return Count;
+}
+
+// The first Count fields of an entry, the kind being field 0; fields the entry lacks are empty.
+std::vector<std::string_view> Fields(std::string_view Entry, size_t Count) {
+  std::vector<std::string_view> Out;
+  for (size_t I = 0; I < Count; ++I) {
+    const size_t Tab = Entry.find('\t');
+    Out.push_back(Entry.substr(0, Tab));
+    Entry = Tab == std::string_view::npos ? std::string_view() : Entry.substr(Tab + 1);
+  }
+  return Out;
+}
+
+// Wakes a waiting test when the server appends to its log or ends.
+class TLogWatch {
+ public:
+  explicit TLogWatch(const std::string& Path) : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (FFd >= 0 && ::inotify_add_watch(FFd, Path.c_str(), IN_MODIFY) < 0) Close();
+  }
+  ~TLogWatch() { Close(); }
+  TLogWatch(const TLogWatch&) = delete;
+  TLogWatch& operator=(const TLogWatch&) = delete;
+
+  // Returns after a change of the log, at the end of Process or after TimeoutMs. It may also
+  // return early, so the caller looks at the log again each time.
+  void Wait(TKvTestProcess& Process, int TimeoutMs) {
+    // poll skips a descriptor of -1; short waits then stand in for the missing event.
+    pollfd P[] = {{FFd, POLLIN, 0}, {Process.PidFd(), POLLIN, 0}};
+    const bool Blind = P[0].fd < 0 || P[1].fd < 0;
+    ::poll(P, 2, Blind ? std::min(TimeoutMs, 50) : TimeoutMs);
+    // The events only say "look again", so they are dropped unread.
+    char Events[4096];
+    while (FFd >= 0 && ::read(FFd, Events, sizeof Events) > 0) {
+    }
+  }
+
+ private:
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+  int FFd;
+};
+
+// Waits until the log at Path holds at least N whole entries of Kind; false when Process ended or
+// TimeoutMs passed first.
+bool WaitForEntries(const std::string& Path, std::string_view Kind, size_t N, int TimeoutMs,
+                    TKvTestProcess& Process) {
+  // N = 0 succeeds at once without reading the log.
+  if (N == 0) return true;
+  using TClock = std::chrono::steady_clock;
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  // The watch stands before the first look, so no entry can slip in between unnoticed.
+  TLogWatch Watch(Path);
+  for (;;) {
+    // Asked before the log is read, so the last entries of a server that has ended still count.
+    const bool Alive = Process.Running();
+    if (CountEntries(KvReadFile(Path), Kind) >= N) return true;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    if (!Alive || Left <= 0) return false;
+    Watch.Wait(Process, static_cast<int>(Left));
+  }
 }
 
 // The test CA and the three server certificates, made once per process.
@@ -125,9 +214,8 @@
   J << "}}\n";
   const std::string Config = FDir.File("server.json");
   KvWriteFile(Config, J.str());
-  // The log starts with a line break, which the regular expressions in the two Wait methods rely
-  // on.
-  KvWriteFile(FDir.File("requests.log"), "\n");
+  // The log exists before the server does, so it can be read and watched from the start.
+  KvWriteFile(FDir.File("requests.log"), "");
   // The control file has to exist before the server starts reading it.
   WriteControl();
   LaunchAndWait({"/usr/bin/python3", "-u", "-W", "ignore", ScriptPath(), Config}, "LISTENING [0-9]+", "", TimeoutMs);
@@ -232,40 +320,25 @@
 
 std::vector<TKvHttpsUpdatePeer::TRequest> TKvHttpsUpdatePeer::Requests() const {
   std::vector<TRequest> Out;
-  std::istringstream In(KvReadFile(FDir.File("requests.log")));
-  std::string Line;
-  while (std::getline(In, Line)) {
-    std::vector<std::string> F;
-    std::string Field;
-    std::istringstream L(Line);
-    while (std::getline(L, Field, '\t')) F.push_back(Field);
-    if (F.empty() || F[0] != "REQ") continue;
-    // Padding to ten fields lets short lines be read without range errors; missing fields are
-    // empty.
-    F.resize(10);
+  ForEachEntry(KvReadFile(FDir.File("requests.log")), "REQ", [&](std::string_view Entry) {
+    const std::vector<std::string_view> F = Fields(Entry, 9);
     // Fields 1 to 7 are hex text turned back into strings, and field 8 stays as bytes.
     auto T = [&](int I) { return StringOf(Hex(F[I])); };
     Out.push_back({T(1), T(2), T(3), T(4), T(5), T(6), T(7), Hex(F[8])});
-  }
+  });
   return Out;
 }
 
 int TKvHttpsUpdatePeer::DroppedConnections() const {
-  // Counts the log lines that start with DROPPED.
-  return static_cast<int>(KvGrepLines(KvReadFile(FDir.File("requests.log")), std::regex("^DROPPED")).size());
-}
-
-// The log starts with a line break, so every entry follows one.
+  return static_cast<int>(CountEntries(KvReadFile(FDir.File("requests.log")), "DROPPED"));
+}
+
+// Both waits count entries as Requests and DroppedConnections do, so what they waited for can be
+// read back whole.
 bool TKvHttpsUpdatePeer::WaitForRequests(size_t N, int TimeoutMs) {
-  // For N = 2 this is "(?:[\s\S]*?\nREQ\t){2}", which matches only once two REQ lines are in the
-  // log.
-  const std::regex Want("(?:[\\s\\S]*?\nREQ\t){" + std::to_string(N) + "}");
-  // N = 0 succeeds at once without reading the log.
-  return N == 0 || KvWaitForFileMatch(FDir.File("requests.log"), Want, TimeoutMs, &FProcess);
+  return WaitForEntries(FDir.File("requests.log"), "REQ", N, TimeoutMs, FProcess);
 }
 
 bool TKvHttpsUpdatePeer::WaitForDroppedConnections(size_t N, int TimeoutMs) {
-  // Built the same way as the REQ pattern, counting DROPPED lines.
-  const std::regex Want("(?:[\\s\\S]*?\nDROPPED\t){" + std::to_string(N) + "}");
-  return N == 0 || KvWaitForFileMatch(FDir.File("requests.log"), Want, TimeoutMs, &FProcess);
-}
+  return WaitForEntries(FDir.File("requests.log"), "DROPPED", N, TimeoutMs, FProcess);
+}
